The measure tool's tests leave much of what the tool promises unchecked. Shift snapping is tested to the right and up to the right, and the shown angle along the axes. Nothing checks grabbing the far end or finishing a drag of the whole line. Esc during a drag is tried on the whole line alone, and then just the start is compared. Nothing checks that the line returns to the screen after hidden feedback is shown again, or that a cleared line disappears. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tool's contract is wider than what these tests hold it to. The header of CMeasureMt says that both ends can be grabbed, that the whole line can be dragged, that Shift keeps a new line to multiples of 45 degrees, and that Esc during a drag keeps the view's previous line while Esc on an idle tool removes it. It also gives separate modes to the far end and to each kind of drag. The tests should touch each of these promises at least once.

The clearest weakness is the Esc check in the middle of a whole-line drag. The line runs from (100, 130) to (200, 100), the pointer is pressed at (150, 115) and moved to (160, 125), and Esc is sent. The present check then compares only m_measureStart with (100, 130). If a fault restored the start but left the end at (210, 110), that check would still pass. Comparing m_measureEnd with (200, 100) as well makes the same fault visible, and it needs no new input.

That test also cancels just one kind of drag. A new line, a grabbed start and a grabbed end have modes of their own, so a fault in one of them need not show in another. I want a table with a press point and the expected drag mode for each kind. Each round draws the line from (100, 100) to (200, 100), starts the drag, checks the mode and IsTracking, presses Esc, releases the button and compares both ends. Esc on the idle tool then clears the line, so the next round draws its own and does not depend on what the previous round left behind.

The press points have to be unambiguous. (100, 100) and (200, 100) are exactly the two ends, (150, 100) is the middle of the line and far from both, and (50, 200) is well clear of the line. In each round the pointer hovers before the press, as a user's would. It moves by (20, 40) before Esc, so an uncancelled drag would leave a clearly different line.

For the far end I mirror the existing grab of the start. Hovering at (197, 101), three pixels to the left of the end and one below it, should give kModeOverEnd. Dragging from there to (197, 131) moves the end by 30 down, to (200, 130), and leaves the start at (100, 100). An end that jumped to the pointer would read (197, 131), so the offset grab separates the two behaviours. The line's middle is then (150, 115), and dragging that point to (170, 105) shifts both ends by (20, -10), to (120, 90) and (220, 120). A fault that moved only one end, or that changed the length, fails this comparison.

The Shift check that stands now snaps 70 right and 68 up to 4500. I add two directions. From (200, 200) to (220, 101) is 20 right and 99 up, about 78.6 degrees, so it snaps to the vertical. Its length is exactly 101, because 20, 99 and 101 form a right triangle, and the end must be (200, 99) with no rounding question. From (300, 50) to (230, 118) is 70 left and 68 down, which snaps to the diagonal at 22500. That case covers both coordinate differences with their signs reversed. Neither start lies near the line drawn just before it, so both presses begin a new line.

The angle table holds the four axis directions and the line of no length. On an axis one of the two differences is zero, so a mistake that needs both differences to be non-zero can slip through. With the start at (10, 10), the end (20, 0) must read 4500, (0, 0) must read 13500, (0, 20) must read 22500 and (20, 20) must read 31500. These follow from y growing downwards and from the angle running counter-clockwise. I put them before the line of no length, which stays the last case.

The drawing test hides the feedback, finds white at the middle of the line, and ends by calling ShowFeedback to balance the count. It never looks at the view after that call, so a line that stayed hidden would go unnoticed. Grabbing the view again should give 0x7F7F7F at the same pixel. Pressing Esc then clears the idle line, and one more grab should give 0xFFFFFF there. The balancing call still comes before the new checks, so a failing check cannot leave the shared manager hidden.

Comparing both ends in several places calls for a small helper in the fixture. A function that did the comparisons itself would report its own line number on a failure, not that of the test. I therefore prefer a helper that returns the start and end as a std::pair, so that EXPECT_EQ stays in the test and prints both points. CPoint already has equality and a stream operator, so only the utility header is needed.

I leave some things out on purpose. The cursor shapes and the length text in the prompt are not stated by the header, so checking them would mean guessing at the implementation. I also do not check the view's line while a drag is still running, because the header does not say when the view receives the new ends. The cases stay on a canvas of 400 by 300 at a zoom of 1:1, where document distances and view distances agree. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include "src/tools/ToolCommandIds.h"
 #include "src/tools/view/MeasureMt.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
     CMeasureMt& tool = Use<CMeasureMt>(ID_TOOL_MEASURE);
     Measure() { view.SetZoom(1, 1); }
     CPoint At(CPoint doc) const { return view.DocToView(doc); }
+    // The start and the end of the view's line, compared together so that neither is forgotten.
+    using Ends = std::pair<CPoint, CPoint>;
+    Ends Line() const { return {view.m_measureStart, view.m_measureEnd}; }
 };
 
 } // namespace
@@ -38,6 +43,12 @@
     // degree.
     Drag(view, At({50, 250}), At({120, 182}), Qt::ShiftModifier);
     EXPECT_EQ(CMeasureMt::ShownAngle(view.m_measureStart, view.m_measureEnd), 4500);
+    // 20 right and 99 up is a length of exactly 101, and nearly upright.
+    Drag(view, At({200, 200}), At({220, 101}), Qt::ShiftModifier);
+    EXPECT_EQ(Line(), Ends({200, 200}, {200, 99})) << "snapped to the vertical at the same length";
+    // 70 left and 68 down: the opposite diagonal.
+    Drag(view, At({300, 50}), At({230, 118}), Qt::ShiftModifier);
+    EXPECT_EQ(CMeasureMt::ShownAngle(view.m_measureStart, view.m_measureEnd), 22500);
 }
 
 // Document y grows downwards, so an end above the start reads 90 degrees and one below it 270. The
@@ -49,6 +60,7 @@
         int angle;
     };
     for (const Case& c : {Case{{20, 10}, 0}, Case{{10, 0}, 9000}, Case{{0, 10}, 18000}, Case{{10, 20}, 27000},
+                          Case{{20, 0}, 4500}, Case{{0, 0}, 13500}, Case{{0, 20}, 22500}, Case{{20, 20}, 31500},
                           Case{{10, 10}, 0}})
         EXPECT_EQ(CMeasureMt::ShownAngle({10, 10}, c.end), c.angle) << c.end;
 }
@@ -71,10 +83,49 @@
     Mouse(view, QEvent::MouseMove, At({160, 125}));
     Key(view, QEvent::KeyPress, Qt::Key_Escape); // during a drag: the previous line stays
     EXPECT_EQ(view.m_measureStart, CPoint(100, 130));
+    EXPECT_EQ(view.m_measureEnd, CPoint(200, 100));
     // The drag has to be over before Esc counts as pressed on an idle line.
     Mouse(view, QEvent::MouseButtonRelease, At({160, 125}));
     Key(view, QEvent::KeyPress, Qt::Key_Escape); // idle: the line goes
     EXPECT_EQ(view.m_measureStart, view.m_measureEnd);
+}
+
+TEST_F(Measure, TheFarEndAndTheWholeLineMoveByTheDrag)
+{
+    Drag(view, At({100, 100}), At({200, 100}));
+    Mouse(view, QEvent::MouseMove, At({197, 101}));
+    EXPECT_EQ(tool.GetMode(), CMeasureMt::kModeOverEnd);
+    Drag(view, At({197, 101}), At({197, 131}));
+    EXPECT_EQ(Line(), Ends({100, 100}, {200, 130})) << "the end moves 30 down and the start stays";
+
+    // The middle of the line from (100, 100) to (200, 130).
+    Mouse(view, QEvent::MouseMove, At({150, 115}));
+    Drag(view, At({150, 115}), At({170, 105}));
+    EXPECT_EQ(Line(), Ends({120, 90}, {220, 120})) << "both ends move 20 right and 10 up";
+}
+
+TEST_F(Measure, EscKeepsTheLineWhateverIsBeingDragged)
+{
+    struct Case {
+        CPoint press;
+        int mode;
+    };
+    for (const Case& c : {Case{{50, 200}, CMeasureMt::kModeNewLine}, Case{{150, 100}, CMeasureMt::kModeMoveLine},
+                          Case{{100, 100}, CMeasureMt::kModeMoveStart}, Case{{200, 100}, CMeasureMt::kModeMoveEnd}}) {
+        Drag(view, At({100, 100}), At({200, 100}));
+        Mouse(view, QEvent::MouseMove, At(c.press));
+        Mouse(view, QEvent::MouseButtonPress, At(c.press));
+        Mouse(view, QEvent::MouseMove, At(c.press + CSize(20, 40)));
+        EXPECT_TRUE(tool.IsTracking()) << c.press;
+        EXPECT_EQ(tool.GetMode(), c.mode) << c.press;
+        Key(view, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_FALSE(tool.IsTracking()) << c.press;
+        Mouse(view, QEvent::MouseButtonRelease, At(c.press + CSize(20, 40)));
+        EXPECT_EQ(Line(), Ends({100, 100}, {200, 100})) << c.press;
+        // The tool is idle now, so this clears the line and the next round draws its own.
+        Key(view, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(view.m_measureStart, view.m_measureEnd) << c.press;
+    }
 }
 
 TEST_F(Measure, TheLineIsDrawnOverTheImageInExclusiveOr)
@@ -91,4 +142,10 @@
     EXPECT_EQ(hidden.pixel(middle.x, middle.y) & 0xFFFFFF, 0xFFFFFFu) << "hidden feedback is not drawn";
     // Balances the hide, as the manager is one instance shared by the tests.
     manager.ShowFeedback(0);
+    const QImage again = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(again.pixel(middle.x, middle.y) & 0xFFFFFF, 0x7F7F7Fu) << "shown feedback is drawn again";
+
+    Key(view, QEvent::KeyPress, Qt::Key_Escape);
+    const QImage cleared = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(cleared.pixel(middle.x, middle.y) & 0xFFFFFF, 0xFFFFFFu) << "a cleared line is not drawn";
 }
